The kill-and-resume test judges a killed download by its final file and by how many bytes each restart fetches. It does not look at what a kill leaves on disk. A task file that records bytes the local file lacks can slip through, because the fetch limit allows one slice per worker on top of what is missing. After each kill, the test should confirm that the recorded bytes are in the local file and are the served ones. We also want a case where the local file is emptied after a kill: the restart must fetch the whole file again and end with the right bytes.

The existing case kills a real fetch after 2, 5 and 9 finished answers, and after each kill it measures only traffic. It takes the bytes the task file reports as missing, counts what the server sent in the run, and checks that this count is at most the missing bytes plus `kWorkers * kSliceSize`. The state on disk right after the SIGKILL is never examined, although that state is what a resume depends on. The contract of `CDownloadTaskManager` says that a process killed at any moment leaves a task file that claims no byte the local file lacks. A test that kills real processes is the natural place to check that promise directly.

The slack in the traffic limit is what hides a violation. `kSize` is 4194304, `kSliceSize` is 262144, and four workers give 1048576 bytes of slack. Suppose a kill leaves a task file that records three finished slices, roughly 786432 bytes, while the local file is too short to hold them. The next run then sees about 3407872 bytes missing and may fetch up to 4456448, which is more than the whole file. The engine can refuse the task file and start from zero, and the present limit still accepts it. The download ends correctly, but the resume was worthless and the test does not notice.

So I compare the recorded ranges with the local file immediately after each kill. `ExpectRecordedBytesHeld` loads the task file the way the test already does, through a `CDownloadTaskManager` and `loadTaskFromFile(0)`, which only reads the file. For each slice it takes the range from `StartPos` up to but not including `DownloadedPos`, since `DownloadedPos` is the offset of the next byte to write. In the example above, the first slice whose recorded end lies beyond the local file's size fails the length assertion, and the trace names its `StartPos`.

Length alone is not enough. Several workers write into one shared file, so a slice further along can make the file long while an earlier slice still has a gap. Take a slice that starts at 262144 with a recorded position of 300000 in a file of 800000 bytes: the length check passes even if the last part of that range was never written. That is why the helper also compares the 37856 recorded bytes with the same range of the served noise. A gap of zeros or a misplaced piece then fails at the kill that caused it, instead of showing up later as a wrong final digest that says nothing about which kill was at fault.

Slices that have recorded nothing need care. A slice waiting at 3145728 has `DownloadedPos` equal to `StartPos`, and the local file may well be shorter than that offset, because nothing has been written there yet. Applying the length assertion to it would fail a perfectly sound state, so a count of 0 is skipped. A negative count is a broken record and fails outright. If the kill comes before any task file exists, the loaded list is empty and the helper has nothing to object to, which is correct.

I considered tightening the traffic limit instead, for example by dropping the extra slice per worker. That would be wrong: a kill may legitimately lose what was under way since the last save, and the traffic a killed run causes depends on timing. Looking at the disk does not depend on timing, because the process has ended by the time the files are read. The existing limit therefore stays as it is, and the new check stands beside it.

The second gap is the opposite situation, where the local file loses its bytes while the task file survives. The manager's contract says that a task file claiming more than the local file can hold is refused, and that the download is then cut anew. The new case kills a fetch after nine answers, empties the local file with `WriteFile`, and lets a second run finish without pacing. It expects exit code 0, the digest of the served bytes, and at least `kSize` bytes fetched. A run that trusted the stale record would fetch less than that and leave holes.

I do not assert in that case that the killed run had recorded something. How often the driver saves is not a promise this test should fix in place, and both expectations hold either way: with nothing recorded, the whole file is missing and has to be fetched too. Waiting for nine answers rather than two makes a useful record very likely. Half of the sixteen slices are about as much as those answers can cover, so the kill still lands well before the end.

Both cases need the same start, wait and kill sequence, so it moves into `KillFetchAfter`. It contains fatal assertions, which gtest allows only in functions returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a run that never started stops the case. The order of steps in the loop is unchanged: the missing bytes are read first, then the exchanges are cleared, and the fetch starts after that. The pacing rate gets a name, because the kills of both cases rely on it.

What the test should pin down is therefore three things: a record never runs ahead of the data at any of the three kill points, the recorded data is the served data, and a record without its data is not believed. I leave the child's exit code after the signal unchecked in the shared helper. By the third kill little of the file may be left, so the process could conceivably end by itself just before the signal arrives, and such a check could fail without any fault in the program.

@@ -1,6 +1,8 @@
 // A real downloading process killed with SIGKILL at several points and
-// started again: the final file is right, and each restart fetches no more
-// than what its task file says is missing plus one slice per worker.
+// started again: the final file is right, each restart fetches no more than
+// what its task file says is missing plus one slice per worker, and each kill
+// leaves a task file whose recorded bytes are in the local file. When the
+// local file has lost them, the restart fetches the whole file again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +22,8 @@
 constexpr int kSlices = 16;
 constexpr int64_t kSize = 4 * 1024 * 1024;
 constexpr int64_t kSliceSize = kSize / kSlices;
+// Per connection: about a second for each slice.
+constexpr int64_t kPacedBytesPerSecond = 256 * 1024;
 
 class KillResumeTest : public SuperviseTest {
  protected:
@@ -44,6 +48,24 @@
     return kSize - written;
   }
 
+  // Checks that the local file holds, as served, what the task file records
+  // as written. A slice with nothing recorded may lie past the file's end.
+  void ExpectRecordedBytesHeld(const std::string& url, const std::string& bytes) const {
+    CDownloadTaskManager tasks(url, LocalPath(), LocalPath() + ".xml");
+    tasks.loadTaskFromFile(0);
+    const std::string held = LocalBytes();
+    for (const auto& task : tasks.allTasks()) {
+      SCOPED_TRACE(task->StartPos);
+      const int64_t recorded = task->DownloadedPos.load() - task->StartPos;
+      if (recorded == 0) continue;
+      ASSERT_GT(recorded, 0);
+      ASSERT_LE(task->StartPos + recorded, static_cast<int64_t>(held.size()));
+      const size_t first = static_cast<size_t>(task->StartPos);
+      const size_t count = static_cast<size_t>(recorded);
+      EXPECT_EQ(held.compare(first, count, bytes, first, count), 0) << "recorded " << recorded;
+    }
+  }
+
   // Body bytes of this run's answers, once the server has ended them all
   // (answers cut by a kill end when the server sees the connection go).
   int64_t FetchedThisRun() const {
@@ -56,26 +78,33 @@
     return server_->BodyBytesServed();
   }
 
+  // Starts a fetch and kills it once the server has finished this many
+  // answers to it; returns when the process is gone.
+  void KillFetchAfter(const std::string& url, size_t answers) {
+    server_->ClearExchanges();
+    auto run = StartFetch(url);
+    ASSERT_TRUE(run->Started());
+    ASSERT_TRUE(server_->WaitForExchanges(answers, 60000));
+    run->Signal(SIGKILL);
+    run->Wait();
+  }
+
   int runs_ = 0;
 };
 
 TEST_F(KillResumeTest, KilledAtSeveralPointsTheFileEndsRightAndLittleIsFetchedTwice) {
   const std::string bytes = Noise(kSize);
   // Paced, so that the kills land in the middle of the download.
-  server_->SetRateLimit(256 * 1024);
+  server_->SetRateLimit(kPacedBytesPerSecond);
   const std::string url = Serve(bytes);
 
   int64_t total = 0;
   for (size_t killAfter : {2u, 5u, 9u}) {
     SCOPED_TRACE(killAfter);
     const int64_t missing = MissingByTaskFile(url);
-    server_->ClearExchanges();
-    auto run = StartFetch(url);
-    ASSERT_TRUE(run->Started());
     // Kill once this run has finished some slices and others are under way.
-    ASSERT_TRUE(server_->WaitForExchanges(killAfter, 60000));
-    run->Signal(SIGKILL);
-    run->Wait();
+    ASSERT_NO_FATAL_FAILURE(KillFetchAfter(url, killAfter));
+    ExpectRecordedBytesHeld(url, bytes);
     const int64_t fetched = FetchedThisRun();
     EXPECT_LE(fetched, missing + kWorkers * kSliceSize) << "missing " << missing;
     total += fetched;
@@ -93,5 +122,21 @@
   EXPECT_LE(total + fetched, kSize + 3 * kWorkers * kSliceSize);
 }
 
+TEST_F(KillResumeTest, ALocalFileEmptiedAfterTheKillIsFetchedWhole) {
+  const std::string bytes = Noise(kSize);
+  server_->SetRateLimit(kPacedBytesPerSecond);
+  const std::string url = Serve(bytes);
+  ASSERT_NO_FATAL_FAILURE(KillFetchAfter(url, 9));
+  // The task file stays, but the bytes it records are gone.
+  testing_support::WriteFile(LocalPath(), "");
+
+  server_->SetRateLimit(0);
+  server_->ClearExchanges();
+  auto last = StartFetch(url);
+  ASSERT_EQ(last->Wait(120000), 0) << testing_support::ReadFile(env_.Root() + "/fetch2.txt");
+  EXPECT_EQ(Md5OfFile(WideLocalPath()), Md5OfText(bytes));
+  EXPECT_GE(FetchedThisRun(), kSize);
+}
+
 }  // namespace
 }  // namespace supervise_test
